The click latency benchmark only ever clicks with the mouse, yet the push buttons can be worked from the keyboard too, where Space clicks the focused button. That path goes through key event delivery and the focus widget, and nothing here times it. Please add Space measurements for the push buttons already covered, timed from the key's release to Wynik holding the text, both with and without the repaint. They should be distinguishable from the mouse results by name. The existing mouse benchmarks must keep their names, order and meaning, so that earlier figures stay comparable.

The benchmark times one gesture. In the loop of `clickLatency`, `deliver` sends a `MouseButtonPress`, pending events are processed, the clock starts, and `deliver` sends a `MouseButtonRelease`. The timed part ends once `wynik->text()` has been compared with the expected text. Both calls pass mouse event types and the point `at`, so no registered benchmark can measure anything other than a mouse click.

The program's control description says that a push button is clicked by mouse, Space or Enter, while a speed button is clicked by the mouse only and never takes the focus. Keyboard use is therefore a designed way to run these commands. A key event travels differently from a mouse event: it has no position and no implicit mouse grab, and it is routed to the widget that has the focus. A slowdown on that route would not show up in any of the present figures.

I choose Space over Enter because it matches the existing measurement. A standard Qt push button goes down when Space is pressed and clicks when Space is released, which is the same press and release shape as the mouse. The untimed press and the timed release therefore keep their meaning. Enter would probably click on the key press, if the window handles it at all, and that would need a different timed section. Enter stays out of this work.

The next choice is how to send the key. `QTest::keyPress` and `QTest::keyRelease` are the obvious calls, but they process events after each event. The comment above `deliver` explains that this file avoids exactly that, so that the timed part stops once Wynik holds the text. I use `qt_handleKeyEvent` instead, the key counterpart of the `qt_handleMouseEvent` that `deliver` already calls. It delivers synchronously, and `QTest` itself relies on it. I pass every argument explicitly, including the flag for no auto-repeat, because a button ignores auto-repeated key events when it decides whether to click.

A separate benchmark function for the keyboard would duplicate the operand setup, the expected text, the clock handling and the check at the end. Two copies could drift apart, and then the mouse and Space figures would no longer be comparable. I prefer one `clickLatency` with a `Trigger` parameter, and two small helpers, `press` and `release`, that pick the event to send. The timed section gains a single comparison of an enum value, which is negligible next to the delivery of an event measured in microseconds. It applies to both triggers, so it does not favour either.

Focus needs care. A key event sent to the window reaches whichever widget has the focus, so without preparation Space could end up in another control. Before the loop, and only for `Trigger::Space`, I call `target->setFocus(Qt::TabFocusReason)` and then process events. The tab reason fits a user who arrives by keyboard. Processing the events there means that the repaint caused by the focus change is finished before the first iteration, so it cannot slip into a `_painted` figure. Inside the loop nothing moves the focus, because `wynik->setText(QString())` only changes text.

The speed button case, `Podzielnosc_przez_7` on `SpeedButton6`, gets no Space variant. Forcing the focus onto it from code might even make the key work, but the figure would describe something that no user can do. The comment on `Trigger` states this restriction, so that whoever adds a registration later knows why that row is missing from the Space list.

Names and order matter for comparing runs. Today `CLICK(Sumuj, ...)` registers `clickLatency/Sumuj` and `clickLatency/Sumuj_painted`, and it will keep registering exactly those two. The new `SPACE(Sumuj, ...)` registers `clickLatency/Sumuj_space` and `clickLatency/Sumuj_space_painted`. The six `CLICK` rows give twelve benchmarks, and the five `SPACE` rows add ten, for twenty-two in total. I place the Space rows after all the mouse rows, so the mouse benchmarks still run first and in their present order, before any benchmark has set the focus from code.

The two macros share one body, `LATENCY`, which holds the pair of `BENCHMARK_CAPTURE` registrations with manual time and microseconds. `SPACE` pastes `_space` onto the name before handing it over, so `LATENCY` receives a single token and can paste `_painted` onto that. Writing the pair out twice would work too, but then a change of unit or timing mode would have to be made in two places.

Take `Sumuj` with "2,5" and "4". At present only a left button release over the centre of `Button1` is timed, and the loop then checks that Wynik holds the text that `calc::runCommand` produced for the same operands. With the new rows the same operands and the same expected text are used, but `Button1` has the focus and the timed event is a `KeyRelease` of `Qt::Key_Space`. For `PoleTrapezu` with "3", "5" and "2", the three operand fields are filled as before, and only the gesture differs.

The existing check doubles as the test of the new path. Each iteration clears Wynik before the press, so if Space reaches the wrong widget or does not click, the field does not hold the expected text and `SkipWithError` reports it. A broken key delivery therefore shows up as an error and never as a suspiciously quick figure. For the mouse rows, `press` and `release` must forward to `deliver` with the same event types and button states as now, and that is what a reviewer should confirm.

A few comments have to follow. The opening one says that latency runs from the mouse button's release, which would be only half true, so it will mention Space as well. The one before the loop speaks of the implicit grab, which concerns only the mouse, so it will say that Space goes to the focus widget. The window, the application setup and `main` need no change, since the new benchmarks are registered statically like the present ones.

@@ -1,5 +1,6 @@
 // Click latency: from the mouse button's release on a push button (or speed
-// button) to Wynik holding the new text, through Qt's whole delivery path
+// button), or from the release of Space on a push button in focus, to Wynik
+// holding the new text, through Qt's whole delivery path
 // (the widget window, the application's event guard, the button and its
 // repaint, the command, the result field). The press before each release is
 // not timed. Offscreen platform, so no X server round trip is included.
@@ -40,10 +41,34 @@
                         Qt::NoModifier, timestamp);
 }
 
+// The same for the Space key, which goes to the window's focus widget.
+void deliverSpace(QWindow* window, QEvent::Type type) {
+    qt_handleKeyEvent(window, type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false, 1);
+}
+
+// What clicks the button: the left mouse button, or Space while the button
+// has the focus. Space is for push buttons only: a speed button never takes
+// the focus.
+enum class Trigger { Mouse, Space };
+
+void press(Trigger trigger, QWindow* window, QPoint at) {
+    if (trigger == Trigger::Mouse)
+        deliver(window, at, QEvent::MouseButtonPress, Qt::LeftButton);
+    else
+        deliverSpace(window, QEvent::KeyPress);
+}
+
+void release(Trigger trigger, QWindow* window, QPoint at) {
+    if (trigger == Trigger::Mouse)
+        deliver(window, at, QEvent::MouseButtonRelease, Qt::NoButton);
+    else
+        deliverSpace(window, QEvent::KeyRelease);
+}
+
 // untilPainted: the timed part also takes in the repaint that the release
 // posted (the button's face and the result field).
 void clickLatency(benchmark::State& state, const char* button, const char* a, const char* b,
-                  const char* c, bool untilPainted) {
+                  const char* c, Trigger trigger, bool untilPainted) {
     auto* target = form->findChild<QWidget*>(QString::fromLatin1(button));
     auto* wynik = form->findChild<QLineEdit*>(QStringLiteral("Wynik"));
     const QString texts[3] = {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c)};
@@ -57,15 +82,20 @@
     const QString expected = QString::fromStdU16String(plain.result);
 
     // Delivered to the window, as the windowing system does: through
-    // QGuiApplication, the widget window and the implicit grab.
+    // QGuiApplication and the widget window, then the implicit grab for the
+    // mouse or the focus widget for Space.
     QWindow* window = form->windowHandle();
     const QPoint at = target->mapTo(form, target->rect().center());
+    if (trigger == Trigger::Space) {
+        target->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();  // the focus change is painted before any timing
+    }
     for (auto _ : state) {
         wynik->setText(QString());
-        deliver(window, at, QEvent::MouseButtonPress, Qt::LeftButton);
+        press(trigger, window, at);
         QCoreApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
-        deliver(window, at, QEvent::MouseButtonRelease, Qt::NoButton);
+        release(trigger, window, at);
         if (untilPainted) QCoreApplication::processEvents();
         const bool done = wynik->text() == expected;
         const auto end = std::chrono::steady_clock::now();
@@ -77,13 +107,17 @@
     }
 }
 
-#define CLICK(name, button, a, b, c)                                       \
-    BENCHMARK_CAPTURE(clickLatency, name, button, a, b, c, false)          \
-        ->UseManualTime()                                                  \
-        ->Unit(benchmark::kMicrosecond);                                   \
-    BENCHMARK_CAPTURE(clickLatency, name##_painted, button, a, b, c, true) \
-        ->UseManualTime()                                                  \
+#define LATENCY(name, button, a, b, c, trigger)                                     \
+    BENCHMARK_CAPTURE(clickLatency, name, button, a, b, c, trigger, false)          \
+        ->UseManualTime()                                                           \
+        ->Unit(benchmark::kMicrosecond);                                            \
+    BENCHMARK_CAPTURE(clickLatency, name##_painted, button, a, b, c, trigger, true) \
+        ->UseManualTime()                                                           \
         ->Unit(benchmark::kMicrosecond)
+
+// By mouse under the plain name, by keyboard under the name with "_space".
+#define CLICK(name, button, a, b, c) LATENCY(name, button, a, b, c, Trigger::Mouse)
+#define SPACE(name, button, a, b, c) LATENCY(name##_space, button, a, b, c, Trigger::Space)
 
 CLICK(Sumuj, "Button1", "2,5", "4", "");
 CLICK(PoleTrapezu, "Button20", "3", "5", "2");
@@ -91,6 +125,13 @@
 CLICK(Pierwiastek, "Button16", "2", "", "");
 CLICK(Podzielnosc_przez_7, "SpeedButton6", "-2147483648", "", "");
 CLICK(CiezarNaKsiezycu, "Button25", "1", "", "");
+
+// After every mouse click, so that those run before any focus is set here.
+SPACE(Sumuj, "Button1", "2,5", "4", "");
+SPACE(PoleTrapezu, "Button20", "3", "5", "2");
+SPACE(Potega_2_1023, "Button15", "2", "1023", "");
+SPACE(Pierwiastek, "Button16", "2", "", "");
+SPACE(CiezarNaKsiezycu, "Button25", "1", "", "");
 
 }  // namespace
 
